The logger tests exercise only c_lprintf. The header also offers c_lvprintf for callers that have a variadic function of their own, and no test calls it, so a mistake in how it handles its arguments could go unnoticed. Please cover it: it should write the same line as c_lprintf apart from the time, respect the level mask, and return -1 for a null pair.

The comment at the top of the file lists what the tests cover: the line format, the level mask, references in file names, return codes and writing from several threads. The header declares two functions that write a line, c_lprintf and c_lvprintf, and describes their return codes in one shared comment. c_lvprintf is missing from the tests. One function probably calls the other inside the library, but that is an implementation detail, and a test should hold even if it changes.

A test cannot pass a va_list directly from its body, because a va_list only comes from a function that takes variable arguments. I therefore need a small variadic helper in the test file that starts the list, calls c_lvprintf, ends the list and returns the code. This is also how a real caller uses the function. The helper gets the same printf format attribute that the header puts on c_lprintf, so the compiler can check the arguments at each call to it. The header already includes stdarg.h for its own declaration, so no further include is needed.

For the line itself, I prefer comparing the two functions with each other to writing a second full pattern for the layout. Both calls get level C_LOG_WARNING, line 42, the format "%s holds %d of %.1f" and the arguments "queue", 3 and 4.5. Today no test would notice if c_lvprintf garbled these values. With the new test, both calls must return 0 and the rest of each line after the time must be equal. Equality alone would also accept two lines that are wrong in the same way, so the line from c_lvprintf must also contain "WARNING [src:42] queue holds 3 of 4.5". The string, the integer and the double are there to show that arguments of different types arrive in order.

The time needs care, because the two calls can fall in different milliseconds. The format in the header, as in 2026-12-21 14:03:05.123, takes 23 characters, so I compare from position 23 onwards. The line count has to be a fatal check before that, because both lines are indexed afterwards.

The mask and the null pair belong in the same test. With the mask set to C_LOG_ERROR | C_LOG_WARNING, a C_LOG_DETAIL message must return 0 and add no line. A null pair at C_LOG_ERROR must return -1, and since that level passes the mask, the result does not depend on which check runs first. Both calls come before the file is read, so the count of two lines also shows that neither of them wrote to it. I leave a null format out, because the format attribute can make the compiler warn about it. The opening comment also has to mention the va_list call, so that its list of covered areas stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the logger by writing to files in a temporary folder and reading them back. Covered are
- * the line format, the level mask, references in file names, return codes and writing from several
- * threads. The level mask is shared state, so the fixture saves it before each test and restores
- * it afterwards.
+ * the line format, the level mask, references in file names, return codes, the va_list call and
+ * writing from several threads. The level mask is shared state, so the fixture saves it before
+ * each test and restores it afterwards.
  */
 #include "velk_log.h"
 #include "velktest/TempDir.h"
@@ -28,6 +28,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Hands its arguments on as a va_list, as a caller with a variadic function of its own does.
+__attribute__((format(printf, 4, 5))) int forwardLog(const c_logpair_t *pair, uint32_t level,
+                                                     int line, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int rc = c_lvprintf(pair, level, line, format, args);
+    va_end(args);
+    return rc;
 }
 
 // Tests that don't set a mask themselves rely on the initial one letting C_LOG_ERROR through.
@@ -104,6 +114,23 @@
     EXPECT_EQ(c_lprintf(&pair, C_LOG_ERROR, 1, "x"), -2);
 }
 
+TEST_F(VelkLog, VaListCallWritesTheSameLine) {
+    const std::string file = dir_.file("valist.txt");
+    const c_logpair_t pair = C_LOGPAIR(file.c_str(), "src");
+    c_lsetsm(C_LOG_ERROR | C_LOG_WARNING);
+    EXPECT_EQ(c_lprintf(&pair, C_LOG_WARNING, 42, "%s holds %d of %.1f", "queue", 3, 4.5), 0);
+    EXPECT_EQ(forwardLog(&pair, C_LOG_WARNING, 42, "%s holds %d of %.1f", "queue", 3, 4.5), 0);
+    // Neither of these may add a line; the count below would show it.
+    EXPECT_EQ(forwardLog(&pair, C_LOG_DETAIL, 42, "dropped"), 0);
+    EXPECT_EQ(forwardLog(nullptr, C_LOG_ERROR, 42, "x"), -1);
+    const auto lines = readLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    // The time takes the first 23 characters and may differ between the two calls.
+    EXPECT_EQ(lines[1].substr(23), lines[0].substr(23));
+    EXPECT_NE(lines[1].find("WARNING [src:42] queue holds 3 of 4.5"), std::string::npos)
+        << lines[1];
+}
+
 TEST_F(VelkLog, LinesOfThreadsNeverInterleave) {
     const std::string file = dir_.file("threads.txt");
     const c_logpair_t pair = C_LOGPAIR(file.c_str(), "T");
